While a signed-in user's interface is still unknown, the main window shows a bare spinner. It is not handed the colour scheme or the reduced-motion setting, and if the interface never resolves the user has no explanation and no way out.

The spinner should follow both settings, when it is created and when they change later. After ten seconds on screen it should say that loading takes longer than usual and offer to sign out, without moving the spinner. A pressed offer should report that sign-out is under way, ignore further presses, and return if the screen is still there ten seconds later.

InterfaceSpinner is the screen for a session that is signed in but whose interface is not yet known. At present it is a constructor and nothing more: a vertical layout with a stretch, a ZelmSpinner of size 48, and another stretch. The spinner is created animating, with std::nullopt as its colour, and no pointer to it is kept. Nothing can reach it afterwards, and the screen has no state that changes with time.

The first consequence concerns motion. ZelmSpinner declares setReduceMotion, and its header says that the owner has to pass the setting in. RootView stores the setting, but in showScreen it goes only to a widget that casts to SignInView, and RootView::setReduceMotion makes the same cast for the current screen. With m_reduceMotion at true and an unresolved interface, the cast gives null, no call is made, and the ring keeps drawing itself in and out.

The second consequence concerns colour. applySchemeTo has no branch for InterfaceSpinner, and its comment says outright that such a widget is left alone. The spinner therefore draws with whatever it falls back to without a colour, which is probably a default that knows nothing of the scheme stored in RootView. Once there is text below the spinner the omission matters more, because label and link have to be readable on both backgrounds.

The third consequence is the wait itself. The screen leaves only when the auth state, the version answer or the interface changes. If the answer about the interface never comes, the user looks at a ring with no text and no control. SigningInView already deals with the same situation: its header describes recovery links that fade in 10 s after the screen appeared. I want the two waits to behave alike, so I use its public constants troubleDelay and troubleFade and define no second pair that could drift apart.

The way out has to be something the model can do in this state. RootViewModel offers startSignOut among the screens' actions, and it fits a user who is already signed in. A retry through retrySignIn fits less well, since it would start a sign-in for somebody who has a session, and nothing suggests that the missing interface is a credential problem. Reloading the active tab is no help either, because there is probably no tab before the interface is known. So the block holds one message and one RecoveryLink.

I keep all of this inside the file-local class. InterfaceSpinner owns its ScopedTimer and its Tween, so deleting the screen cancels both, and RootView needs no new member. The callback built in makeScreen holds a QPointer to the model and tests it before calling startSignOut, like the other callbacks there. An interface that resolves after 4 s replaces the widget, and the pending 10 s timer goes with it.

The countdown starts in showEvent and stops in hideEvent, and both ignore spontaneous events. Minimising the window therefore neither restarts the wait nor cancels it. A hide made by the application does reset the screen: the timer stops, the fade jumps to 0 and the block is hidden. The next show then waits the full ten seconds again. The test for m_slow->isHidden() in showEvent prevents a second countdown when the offer is already up.

The spinner must not jump when the text arrives. If the block were simply hidden until needed, the layout would ignore it, and the spinner would sink to the bottom because the lower stretch is gone. I give the block the same stretch factor as the space above and set retainSizeWhenHidden on its size policy, so both halves share the height from the start. Layout spacing would now count between the spinner and the block, so I set it to 0 and put the gap in the block's own top margin.

Pressing the link needs care, because signing out can replace this very screen. If startSignOut changes the auth state synchronously, RootView deletes the spinner screen, and with it the button whose click is still being delivered. I therefore pass the call through QTimer::singleShot with a zero delay and the screen as context. The lambda carries its own copy of the callback, so it stays valid if the screen is deleted while it runs. If the interface resolves before the event loop comes round, the context is gone and the sign-out is dropped, which is right because the reason for it has disappeared too.

A sign-out may take a moment, and a second press during that time should not start another. The click handler disables the link at once and changes the message to "Signing out…". A link disabled for good would strand the user if the sign-out ended without effect, so the same timer is armed again. If the screen is still there when it fires, offerSignOut restores the first message and enables the link. Whether a second sign-out may overlap a very slow first one is up to the model's sign-out flow and still has to be checked there.

For motion I add a small helper, rootSetReduceMotion, which picks out SignInView or InterfaceSpinner and accepts null. showScreen and RootView::setReduceMotion both call it, so the setting is treated alike at creation and on a later change. InterfaceSpinner has no Q_OBJECT macro, hence the dynamic_cast. Within the class the setting goes on to the ZelmSpinner and also decides whether the block fades in or appears at once. If motion is reduced during a fade, the fade jumps to its target.

Take an authenticated session with an unresolved interface, the dark scheme and reduced motion. Under the present lines, 3 s after the screen appears the ring is moving and its colour was never set from the dark scheme; at 60 s the picture is the same. Under the new lines the ring is still from the first frame and carries the dark foreground colour. At 10 s the message and the link appear at full opacity with no fade.

With motion allowed, the block is hidden at 9 s, starts fading in at 10 s and reaches opacity 1 at about 10.2 s. If the user presses the link at 15 s, the message reads "Signing out…" and the link takes no clicks. Normally the sign-in screen then takes over. If the screen is still there at 25 s, the original message and a working link are back.

Tests can drive most of this with an injected scheduler in virtual time: nothing shown just before ten seconds, the block shown afterwards, and a fresh wait after an explicit hide and show. They should check ZelmSpinner::reduceMotion and color both for a value set before the screen exists and for one set later. The sign-out call needs a turn of the real event loop, so that test has to process events after the click. One more case should resolve the interface between click and event loop and expect no sign-out.

@@ -26,6 +26,7 @@
 #include "design/WebAppBackground.h"
 #include "mainwindow/views/WindowBackgroundConfigurator.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -82,17 +83,125 @@
     std::function<void()> m_timedOut;
 };
 
-// The spinner while the signed-in user's interface is not yet known.
+// The spinner while the signed-in user's interface is not yet known. When
+// that lasts as long as the signing-in screen waits before it offers help, a
+// message and a sign-out link fade in below the spinner.
 class InterfaceSpinner final : public QWidget {
 public:
-    InterfaceSpinner(Scheduler &scheduler, QWidget *parent) : QWidget(parent)
+    InterfaceSpinner(Scheduler &scheduler, std::function<void()> onSignOut, QWidget *parent)
+        : QWidget(parent), m_onSignOut(std::move(onSignOut)), m_slowTimer(scheduler)
     {
         setObjectName(QStringLiteral("interfaceSpinner"));
         auto *layout = new QVBoxLayout(this);
+        // The gap below the spinner is the block's own top margin; layout spacing would push the
+        // spinner off the centre.
+        layout->setSpacing(0);
         layout->addStretch(1);
-        layout->addWidget(new ZelmSpinner(48, true, std::nullopt, scheduler, this), 0, Qt::AlignCenter);
-        layout->addStretch(1);
-    }
+        m_spinner = new ZelmSpinner(48, true, std::nullopt, scheduler, this);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+
+        m_slow = new QWidget(this);
+        m_slow->setObjectName(QStringLiteral("interfaceSlow"));
+        // The block fills the half below the spinner and keeps that place while hidden, so the
+        // spinner does not move when the block appears.
+        QSizePolicy policy = m_slow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_slow->setSizePolicy(policy);
+        auto *slowLayout = new QVBoxLayout(m_slow);
+        slowLayout->setContentsMargins(0, 16, 0, 0);
+        slowLayout->setSpacing(8);
+        m_message = new QLabel(slowText(), m_slow);
+        m_message->setFont(ZelmFont::zelmBodySmall.font());
+        m_message->setAlignment(Qt::AlignHCenter);
+        slowLayout->addWidget(m_message);
+        m_signOut = new RecoveryLink(QStringLiteral("Sign out"), m_slow);
+        connect(m_signOut, &QAbstractButton::clicked, this, [this] { requestSignOut(); });
+        slowLayout->addWidget(m_signOut, 0, Qt::AlignHCenter);
+        layout->addWidget(m_slow, 1, Qt::AlignTop | Qt::AlignHCenter);
+
+        auto *effect = new QGraphicsOpacityEffect(m_slow);
+        effect->setOpacity(0);
+        m_slow->setGraphicsEffect(effect);
+        m_slow->hide();
+        m_slowFade = std::make_unique<Tween>(scheduler, [effect](double v) { effect->setOpacity(v); });
+    }
+    // As with the placeholder below, the owner calls this once after creation.
+    void setColorScheme(ColorScheme scheme)
+    {
+        m_spinner->setColor(SemanticColors::foreground().resolve(scheme));
+        rootSetTextColor(m_message, SemanticColors::secondaryForeground().resolve(scheme));
+        m_signOut->setColor(SemanticColors::foreground().resolve(scheme));
+    }
+    void setReduceMotion(bool reduce)
+    {
+        m_reduceMotion = reduce;
+        m_spinner->setReduceMotion(reduce);
+        // A fade under way ends at once where it was heading.
+        if (reduce && m_slowFade->isRunning())
+            m_slowFade->jump(m_slowFade->target());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window that returns from being minimised neither starts nor extends the wait.
+        if (!event->spontaneous() && m_slow->isHidden() && !m_slowTimer.isActive())
+            startCountdown();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        // Hidden by the application: the next appearance waits from the beginning.
+        m_slowTimer.stop();
+        m_slowFade->jump(0);
+        m_slow->hide();
+    }
+
+private:
+    static QString slowText() { return QStringLiteral("This is taking longer than usual."); }
+
+    void startCountdown()
+    {
+        m_slowTimer.start(SigningInView::troubleDelay, [this] {
+            callSafely(logger, "interface spinner timer", [this] { offerSignOut(); });
+        });
+    }
+    // Runs at the end of the first wait, and again when a requested sign-out has not replaced this
+    // screen in the same time.
+    void offerSignOut()
+    {
+        m_message->setText(slowText());
+        m_signOut->setEnabled(true);
+        m_slow->show();
+        if (m_reduceMotion)
+            m_slowFade->jump(1);
+        else
+            m_slowFade->animate(1, SigningInView::troubleFade, TweenCurve::easeOut);
+    }
+    void requestSignOut()
+    {
+        // Disabled at once, so a second press does not ask again while the first is under way.
+        m_signOut->setEnabled(false);
+        m_message->setText(QStringLiteral("Signing out…"));
+        startCountdown();
+        // Signing out can delete this screen, which must not happen inside the link's own click.
+        // The callback is copied, so it outlives the screen while it runs; a screen replaced
+        // before that drops the request.
+        QTimer::singleShot(0, this, guarded(logger, "InterfaceSpinner::signOut",
+                                            [signOut = m_onSignOut] { signOut(); }));
+    }
+
+    std::function<void()> m_onSignOut;
+    ZelmSpinner *m_spinner = nullptr;
+    QWidget *m_slow = nullptr;
+    QLabel *m_message = nullptr;
+    RecoveryLink *m_signOut = nullptr;
+    bool m_reduceMotion = false;
+    ScopedTimer m_slowTimer;
+    std::unique_ptr<Tween> m_slowFade;
 };
 
 // Stands in for the workspace until the web view tabs exist: the assistant's
@@ -132,6 +241,16 @@
     QLabel *m_title;
     QLabel *m_message;
 };
+
+// Passes the motion setting to the screens that use it; any other widget is left alone, and null
+// is accepted. InterfaceSpinner has no Q_OBJECT macro, so it takes a dynamic_cast.
+void rootSetReduceMotion(QWidget *widget, bool reduce)
+{
+    if (auto *signIn = qobject_cast<SignInView *>(widget))
+        signIn->setReduceMotion(reduce);
+    else if (auto *spinner = dynamic_cast<InterfaceSpinner *>(widget))
+        spinner->setReduceMotion(reduce);
+}
 
 // A retry whose return nobody observes.
 QCoro::Task<void> runNow(std::function<void()> action)
@@ -385,8 +504,13 @@
                 model->setDesktopRestoreTimedOut(true);
         }, this);
     }
-    case Screen::interfaceSpinner:
-        return new InterfaceSpinner(m_scheduler, this);
+    case Screen::interfaceSpinner: {
+        QPointer<RootViewModel> model = &m_model;
+        return new InterfaceSpinner(m_scheduler, [model] {
+            if (model)
+                model->startSignOut();
+        }, this);
+    }
     case Screen::classicWorkspace:
         // A missing factory and one that returns null are treated alike: both fall through to the
         // placeholder.
@@ -445,8 +569,7 @@
     m_hasScreen = true;
     QWidget *widget = makeScreen(screen);
     m_screenWidget = widget;
-    if (auto *signIn = qobject_cast<SignInView *>(widget))
-        signIn->setReduceMotion(m_reduceMotion);
+    rootSetReduceMotion(widget, m_reduceMotion);
     applySchemeTo(widget);
     // This view has no layout that would size the new widget, so it gets the full rectangle here
     // instead of waiting for the next resize.
@@ -609,8 +732,9 @@
     update();
 }
 
-// Reaches only the views that exist now; the stored value is handed to a sign-in, launch or
-// recovery view created later. It also decides whether the launch overlay fades or leaves at once.
+// Reaches only the views that exist now; the stored value is handed to a sign-in, interface
+// spinner, launch or recovery view created later. It also decides whether the launch overlay fades
+// or leaves at once.
 void RootView::setReduceMotion(bool reduce)
 {
     m_reduceMotion = reduce;
@@ -618,13 +742,11 @@
         m_launch->setReduceMotion(reduce);
     if (m_recovery)
         m_recovery->setReduceMotion(reduce);
-    if (auto *signIn = qobject_cast<SignInView *>(m_screenWidget))
-        signIn->setReduceMotion(reduce);
+    rootSetReduceMotion(m_screenWidget, reduce);
 }
 
 // Finds the screen's type and passes the stored scheme on. A widget that matches no branch, such
-// as InterfaceSpinner or RestoreBackground, is left alone, and null is accepted because there may
-// be no screen.
+// as RestoreBackground, is left alone, and null is accepted because there may be no screen.
 void RootView::applySchemeTo(QWidget *widget)
 {
     if (!widget)
@@ -636,6 +758,8 @@
     else if (auto *v = qobject_cast<SignInView *>(widget))
         v->setColorScheme(m_scheme);
     else if (auto *v = qobject_cast<OfflineView *>(widget))
+        v->setColorScheme(m_scheme);
+    else if (auto *v = dynamic_cast<InterfaceSpinner *>(widget))
         v->setColorScheme(m_scheme);
     else if (auto *v = dynamic_cast<WorkspacePlaceholder *>(widget))
         v->setColorScheme(m_scheme);
